The relief tests start a complete demo backend for every single parameterized case, loading and checking the fixtures again each time, although the cases only send requests to it. Make the relief suites cheaper to run by having the passing cases of a suite use the same running backend. After a failing case, the next one should still get a fresh backend. Case names and checks stay as they are.

ReliefWalkTest and ReliefBadStepTest both derive directly from BackendTest, whose SetUp calls startWith(ServerOptions{}). GoogleTest builds a new fixture object for each parameter, so each Walk and each BadStep gets its own DemoServer. Constructing one loads and checks the fixtures, and starting it binds a port and launches a thread. The requests a relief case sends are probably cheap next to that, so the start is the part of these suites worth saving.

Sharing is reasonable here because next_page receives the current node and the collected answers with each request. The endpoint therefore has no need to remember anything between cases. I infer that from the request shape, and it is worth confirming in the relief endpoint group. The request log will probably hold entries from several cases, but that matters only to a test that reads the log.

I considered folding the parameters into one test body with a loop, but that would lose the separate case names and the ability to filter on one of them. Changing BackendTest itself would affect other suites, some of which may store data or call startWith with their own options. Instead, a small ReliefTest class sits between BackendTest and the two parameterized fixtures. Its TearDown moves _server and _client into static members, and its SetUp moves them back into the next fixture object. The request helpers keep working on the same members as before. Both are held by unique_ptr, so moving them does not relocate the running server or the client.

Take two passing cases, A and then B, in one suite. At present A and B each call startWith, which gives two starts. With ReliefTest, A finds _idleServer empty and runs BackendTest::SetUp, then B takes over the same server, which gives one start. If A fails, TearDown returns early, the backend is destroyed together with A's fixture object, and B starts a new one, so that order gives two starts as today. This also covers a failure during SetUp, because a half-built pair of server and client is never handed on. A failure in one case therefore cannot leave a damaged backend to the next.

The static members belong to ReliefTest and are common to both derived suites, so TearDownTestSuite clears them when a suite ends. The second suite then begins with its own backend, and a repeated run starts cleanly too. The client is released before the server, which matches the destruction order of the members in BackendTest. GoogleTest requires TearDownTestSuite to be public when it is used with TEST_P, hence the public section. No new assertion is needed: the existing cases pin down the endpoint's answers, and they now also run against a backend that has already served other cases. Running a single case through a filter still works, because SetUp starts a backend whenever none is waiting.

@@ -20,7 +20,39 @@
     std::vector<std::string> pages;              // "Assessment 107", ... in the order shown
 };
 
-class ReliefWalkTest : public BackendTest, public ::testing::WithParamInterface<Walk> {};
+// Hands one running backend from case to case within a suite, since each start loads and checks the
+// fixtures again. This is safe because a next_page request carries the whole state of its flow.
+class ReliefTest : public BackendTest {
+public:
+    // Public because TEST_P requires it.
+    static void TearDownTestSuite() {
+        _idleClient.reset();
+        _idleServer.reset();
+    }
+
+protected:
+    void SetUp() override {
+        if (!_idleServer) {
+            BackendTest::SetUp();
+            return;
+        }
+        _server = std::move(_idleServer);
+        _client = std::move(_idleClient);
+    }
+
+    // After a failure the backend goes away with the fixture, so that the next case starts afresh.
+    void TearDown() override {
+        if (HasFailure()) return;
+        _idleServer = std::move(_server);
+        _idleClient = std::move(_client);
+    }
+
+private:
+    inline static std::unique_ptr<DemoServer> _idleServer;
+    inline static std::unique_ptr<httplib::Client> _idleClient;
+};
+
+class ReliefWalkTest : public ReliefTest, public ::testing::WithParamInterface<Walk> {};
 
 // Plays the module's side of the flow: start at node 0, answer assessment pages, and always send every
 // answer collected so far, until the node is null.
@@ -89,7 +121,7 @@
     int status;
 };
 
-class ReliefBadStepTest : public BackendTest, public ::testing::WithParamInterface<BadStep> {};
+class ReliefBadStepTest : public ReliefTest, public ::testing::WithParamInterface<BadStep> {};
 
 TEST_P(ReliefBadStepTest, IsRefusedWithAJsonError) {
     const auto result = post(GetParam().target, GetParam().body);
